Without a PARM: argument, kvt polls its queue until it is stopped. A scheduler such as cron therefore cannot start it to work off the backlog and wait for it to finish. With KVT_END_WHEN_EMPTY=1 in the environment, a polling run should end by itself once it finds no request to take. It should exit with 0 if the queue is empty and with 4 if requests are still waiting, and the run log should say which. Unset, empty or 0 keeps today's polling; any other value does too, with a warning in the run log. PARM: runs ignore the setting.

When a claim comes back as `ClaimResult::Nothing`, `RunPass` rolls back, waits `kEmptyQueueWaitMs` and returns `PassEnd::Done`. The loop in `RunService` clears `g_keepRunning` in three cases: in single-request mode, after a stop request, or when the pass ended with `PassEnd::WrongDatabase`. A polling run that has worked off its queue meets none of them, so it starts the next pass and asks again. That suits a service, but a nightly job that has to wait for the batch to finish has nothing to wait for.

Stopping the process from outside is a poor substitute. A script would have to inspect the request table itself and then send a signal. After a stop the exit code would say nothing about requests left behind, because `ExitCode` returns `kExitRequestStillQueued` only when `g_singleRequest` is set. The run already knows when a claim finds nothing, so the decision belongs here.

I make it an opt-in through the environment variable `KVT_END_WHEN_EMPTY`. The command line is checked before this code runs, so a new argument would have to be accepted elsewhere first. A variable can be read where it is used, and a systemd unit or a crontab can set it easily. Without it, an empty claim still leads to the same rollback, the same wait and the same `PassEnd::Done`.

The simplest version would return a new pass end on `ClaimResult::Nothing` and exit with 0. That would be misleading, because `Nothing` means that there is no request to take now, not that the table is empty. The ledger can be passing over a request whose next attempt is not due or which cannot be removed, and another process can hold a row. A scheduler that reads 0 in those cases would believe that everything is calculated.

So I ask the database before the run ends. `CountWaitingRequests` counts the waiting requests of the schema and user, whether they are locked or not, which is exactly the question here. A count of zero gives `PassEnd::QueueEmpty` and exit code 0. Any other count gives `PassEnd::RequestsRemain` and exit code 4, the value of `kExitRequestStillQueued`, which already has that meaning for a named request.

I need two new enum values, because `LeftQueued` cannot carry this result. In polling mode `LeftQueued` means that one request was left and the loop goes on, and `ExitCode` maps it to 0 there. Reusing it would either end ordinary polling runs or lose the distinction. A small helper, `EndsRun`, names the pass ends that finish the run in any mode, so the loop condition stays short.

The order of the transactions matters. The rollback after the empty claim comes first, as it does today, and it gives up the locks on requests that were passed over. The count then runs in a transaction of its own and cannot be answered from an older snapshot of the claim. A second rollback follows the count, so the run does not end with a transaction open.

The count can fail as well, for example when the connection drops just after the claim. I do not want to turn that into either exit code, since both would claim knowledge that the run does not have. Instead the failure goes to `AfterFailedRead`, the function for a failed read of the queue. In polling mode its last step is `WaitAndReconnect`, after which the next pass claims and counts again. If the failure shows that the database does not fit the configuration, the run probably ends with exit code 5, as it would after a failed claim; a test should confirm that path.

This also means that the option puts no limit on an outage. A scheduled run whose database is away keeps trying until the database returns or the process is stopped, just as a polling run does. I leave it that way: giving up after some time is a separate decision, and neither 0 nor 4 would describe it correctly.

Take a queue of three requests that are all closed normally. Under the present lines the fourth claim returns `Nothing`, the pass ends with `Done` and the loop begins another pass, without end. With the variable set to 1, the fourth claim leads to a count of 0. The log then gets "Info : Die Warteschlange ist leer", the pass ends with `QueueEmpty`, the loop stops and `ExitCode` returns 0.

Now take a queue whose single request keeps failing for a passing reason. The ledger lets the first attempts follow each other and then sets a delay, and from then on the claim returns `Nothing` while the row is still in the table. Today the run keeps polling until the delay is over. With the option the count is 1, a warning names that number and exit code 4, and the run ends. The next scheduled run starts with an empty ledger and tries the request afresh. A request that is queued between the claim and the count is also counted and also yields 4. That is still true, and the next run takes it.

For the value itself, "1" switches the option on, while unset, empty and "0" leave it off. Something like "yes" is probably a mistake, so I log a warning and keep polling. Polling is the safer of the two guesses, because a service that ends unasked leaves its queue unattended, while a run that goes on can still be stopped. The warning does not quote the value, since the log is Windows-1252 and the environment may use another encoding.

In single-request mode the variable is not even read, because such a run ends after one pass anyway and its exit codes have their own meaning. `RunPass` receives the answer as a parameter, determined once before the loop, so no further process-wide flag is needed. The comment at the top and the one above `RunPass` both describe how an empty queue is handled and become incomplete, so I bring them in line.

Tests should pin down the exit codes with the variable set to 1: 0 for a queue that is worked off, 0 for one that is empty from the start, and 4 when another connection holds the only request. They should also check that a run without the variable, or with "0", is still polling after an empty claim and ends with 0 on a stop. With "yes" the run should log the warning and poll. With PARM: and the variable both present, the result should be the same as with PARM: alone.

@@ -1,12 +1,16 @@
 // The working life of the process once its arguments are accepted: the run log is named, the
-// database connected, and requests are read and processed until the queue is empty (PARM:) or
-// the process is stopped, or until the database shows that it does not fit the configuration.
+// database connected, and requests are read and processed until the queue is empty (PARM:, or
+// KVT_END_WHEN_EMPTY=1 in the environment) or the process is stopped, or until the database shows
+// that it does not fit the configuration. With KVT_END_WHEN_EMPTY=1 the run also ends when the
+// requests that still wait cannot be taken now; its exit code is then 4 instead of 0.
 #include "app/ServiceRun.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -31,11 +35,16 @@
 const int kExitRequestStillQueued = 4;
 const int kExitWrongDatabase = 5;
 
+// The environment variable that makes a polling run end by itself.
+const char* const kEndWhenEmptyVariable = "KVT_END_WHEN_EMPTY";
+
 // How a pass of the run loop ended.
 enum class PassEnd {
-    Done,           // the queue was empty, or a read failed in a way that may pass
-    LeftQueued,     // a request had to be left queued
-    WrongDatabase,  // the database does not fit the configuration: the run ends
+    Done,            // the queue was empty, or a read failed in a way that may pass
+    LeftQueued,      // a request had to be left queued
+    WrongDatabase,   // the database does not fit the configuration: the run ends
+    QueueEmpty,      // KVT_END_WHEN_EMPTY: no request waits any more: the run ends
+    RequestsRemain,  // KVT_END_WHEN_EMPTY: requests wait, none can be taken now: the run ends
 };
 
 void Log(const CString& strText, LogLevel level = LogLevel::Info) {
@@ -115,11 +124,61 @@
     return g_singleRequest ? PassEnd::LeftQueued : WaitAndReconnect(db);
 }
 
+// Whether this polling run is to end by itself once it finds no request to take, as a run started
+// by a scheduler should. "1" asks for it; unset, empty and "0" do not. Any other value is reported
+// and not followed: a run that goes on can still be stopped, one that ends unasked leaves its
+// queue unattended. The value is not shown, since the environment need not be Windows-1252.
+bool EndWhenEmptyRequested() {
+    const char* pszValue = std::getenv(kEndWhenEmptyVariable);
+    if (pszValue == nullptr) {
+        return false;
+    }
+    const CString strValue(pszValue);
+    if (strValue == "1") {
+        return true;
+    }
+    if (!strValue.IsEmpty() && !(strValue == "0")) {
+        CString strText;
+        strText.Format("Warnung : %s kennt nur die Werte 0 und 1; der Wert wird ignoriert, Kvt endet erst "
+                       "mit dem Stopp",
+                       kEndWhenEmptyVariable);
+        Log(strText, LogLevel::Warning);
+    }
+    return false;
+}
+
+// The claim found no request to take now. A run that goes on waits a moment before it asks again.
+// A run that ends with its queue counts first: requests that are locked by another process, or
+// that the ledger passes over, still wait, and the exit code has to tell so.
+PassEnd AfterEmptyClaim(CDbConnection& db, bool bEndWhenEmpty) {
+    db.Rollback();
+    if (!bEndWhenEmpty) {
+        WaitForStop(kEmptyQueueWaitMs);
+        return PassEnd::Done;
+    }
+    int32_t nWaiting = 0;
+    if (db.CountWaitingRequests(g_schema, g_user, &nWaiting) != 0) {
+        return AfterFailedRead(db);
+    }
+    db.Rollback();
+    if (nWaiting == 0) {
+        Log("Info : Die Warteschlange ist leer");
+        return PassEnd::QueueEmpty;
+    }
+    CString strText;
+    strText.Format("Warnung : Kein Auftrag kann jetzt bearbeitet werden; noch in der Warteschlange: %ld "
+                   "(Exitcode %d)",
+                   static_cast<long>(nWaiting), kExitRequestStillQueued);
+    Log(strText, LogLevel::Warning);
+    return PassEnd::RequestsRemain;
+}
+
 // One pass: requests are processed back to back while claims succeed; an empty queue, a failed
 // read or a request that had to be left queued ends the pass after its wait (in single-request
-// mode a request left queued ends the run at once). A stop request ends the pass between requests
-// and cuts a wait short.
-PassEnd RunPass(CDbConnection& db, CRequestLedger& ledger, ParamRecord* pRequest, CServiceMonitor& monitor) {
+// mode a request left queued ends the run at once, and so does an empty queue with
+// bEndWhenEmpty). A stop request ends the pass between requests and cuts a wait short.
+PassEnd RunPass(CDbConnection& db, CRequestLedger& ledger, ParamRecord* pRequest, CServiceMonitor& monitor,
+                bool bEndWhenEmpty) {
     g_firstRead = true;
     while (!StopRequested()) {
         monitor.BeforeClaim(db);
@@ -128,9 +187,7 @@
         monitor.AfterClaim(db, claim);
         switch (claim) {
             case ClaimResult::Nothing:
-                db.Rollback();
-                WaitForStop(kEmptyQueueWaitMs);
-                return PassEnd::Done;
+                return AfterEmptyClaim(db, bEndWhenEmpty);
             case ClaimResult::Waiting:
                 db.Rollback();
                 return PassEnd::LeftQueued;
@@ -163,12 +220,21 @@
     return PassEnd::Done;
 }
 
+// Whether the run is over after a pass that ended like this, in either mode.
+bool EndsRun(PassEnd passEnd) {
+    return passEnd == PassEnd::WrongDatabase || passEnd == PassEnd::QueueEmpty ||
+           passEnd == PassEnd::RequestsRemain;
+}
+
 int ExitCode(PassEnd lastPass) {
     switch (lastPass) {
         case PassEnd::WrongDatabase:
             return kExitWrongDatabase;
         case PassEnd::LeftQueued:
             return g_singleRequest ? kExitRequestStillQueued : 0;
+        case PassEnd::RequestsRemain:
+            return kExitRequestStillQueued;
+        case PassEnd::QueueEmpty:
         case PassEnd::Done:
             break;
     }
@@ -209,9 +275,11 @@
 
     monitor.Connected();
     PassEnd lastPass = PassEnd::Done;
+    // With PARM: the run ends after its one request anyway.
+    const bool bEndWhenEmpty = !g_singleRequest && EndWhenEmptyRequested();
     while (g_keepRunning) {
-        lastPass = RunPass(db, ledger, &request, monitor);
-        if (g_singleRequest || StopRequested() || lastPass == PassEnd::WrongDatabase) {
+        lastPass = RunPass(db, ledger, &request, monitor, bEndWhenEmpty);
+        if (g_singleRequest || StopRequested() || EndsRun(lastPass)) {
             g_keepRunning = false;
         }
     }
